When the calculator's display comes out blank, stale, in the wrong font or aligned to the wrong side, nothing says why. The results of the system calls that store, read, measure and draw its text, and that select its font, are ignored. Someone with a debugger attached sees only the wrong picture.

Please make a failure in any of those calls leave a readable trace in the debugger output. It should name the call, say what it means for the display, and give the system's error code where the call provides one. An empty display must not count as a failure, the displayed text must not be written out, and what the display shows must stay as it is.

The display keeps its text as its own window text, so every step from storing it to drawing it goes through a system call that can fail. At present SetText ignores the result of SetWindowTextW, TextWidth ignores the result of GetTextExtentPoint32W, and Paint ignores both the result of DrawTextW and a null return from SelectObject, except that it keeps that null as oldFont. Text uses the count from GetWindowTextW but cannot tell a failed read from an empty text. Each failure therefore turns into a plausible but wrong display, with no hint of the cause.

SetText is the clearest case. If SetWindowTextW fails, the function carries on and, when names_ is set, passes the new text to SetName. A screen reader then announces the new result while the window still holds the earlier one. I leave that sequence alone, because this work is about diagnosis and not recovery. What I add is a line that says SetWindowTextW failed, gives the code from GetLastError, and says that the display keeps its earlier text.

Reading needs more care, because GetWindowTextW returns 0 both for an empty text and for a failure. I clear the last error immediately before the call, read it immediately afterwards, and report only when the count is 0 and the code is not ERROR_SUCCESS. Without the clearing, a code left behind by some unrelated call could make an empty display look broken. I clear it after GetWindowTextLengthW and the string's allocation, so neither of them can leave a code that I would blame on the read. A bad window handle makes both calls fail, so checking the second one is enough.

Take an invalid window handle as an example, for which the system's code is 1400. Today the announced length is 0, the buffer has one unit, 0 units are copied, and Text returns an empty string in silence. With the check, Text still returns an empty string, but the debugger receives "PesolabDisplay: GetWindowTextW failed with error 1400: the text is read as empty". This matters beyond painting: the platform code puts display->Text() on the clipboard and also converts it to Latin-1, so a failed read there currently looks just like an empty display.

Measuring fails more subtly. extent starts at zero, so a failed GetTextExtentPoint32W most likely makes TextWidth return 0. In Paint, an unbroken run that really is 300 pixels wide in a box 200 pixels wide then gives 0 > 200, which is false, and the display shows the start of the run although showEnd_ asked for its end. That picture stays the same with my change, but a line now says that the width is unknown. I skip the report for an empty text, because a width of 0 is correct there whatever the call returns.

For the font, SelectObject returns null when it refuses the object. There are two likely reasons, and they lead to different places: either font_ is still null because Place has not supplied one, or the handle from Place is no longer usable. The message distinguishes the two by testing font_. The paint continues as before with whatever font the device context already has, and that is exactly why the failure is easy to mistake for a layout problem.

Both DrawTextW calls in Paint differ only in the text they draw and in DT_RIGHT against DT_LEFT. Checking each one separately would duplicate the condition and the message, so I put the call and its check in a small DrawLine function that takes the side as a flag. It receives the RECT by value, and without DT_CALCRECT the call has no result to hand back through it. DrawTextW returns the height of the text, so 0 counts as a failure only when there is something to draw.

All the reports go through one function that builds a single line and hands it to OutputDebugStringW. That needs no file, setting or new interface, and it never interrupts the user, which a message box during painting would do, probably causing further repaints as well. The drawing calls do not promise a last-error code, so for them I leave the code out and avoid printing a stale number. The function takes fixed texts and never the display's content, so a formula or result does not end up in the debugger output.

A failure that persists produces its line again on each repaint. I accept that, because suppressing repeats would need state in the object or a static flag, and it could hide a second failure that matters. The lines appear only on failure, so a healthy display writes nothing.

A test should first pin down that normal behaviour is unchanged: a text that is set reads back the same, and an empty text reads back empty with no report. It should also cover an unbroken run that is too wide, drawn from both sides, since both alignments now pass through DrawLine. The failures themselves are harder to provoke, but painting before Place has supplied a font should produce the SelectObject line, and reading after the window is gone should produce the GetWindowTextW line.

@@ -15,9 +15,41 @@
 // unbroken run when ShowEnd has asked for it. Widths depend on the font selected into the device
 // context, so measuring must come after that selection. Handle also keeps a "no" cursor while the
 // mouse is held down.
+
+// Writes one line to the debugger's output: the system call that failed and what that means for the
+// display. error is the call's last-error code; the drawing calls promise none, so for them it
+// stays ERROR_SUCCESS and the line has no code. The text on display is never part of the line.
+void ReportFailure(const wchar_t* call, const wchar_t* meaning, DWORD error = ERROR_SUCCESS) {
+  std::wstring line = L"PesolabDisplay: ";
+  line += call;
+  line += L" failed";
+  if (error != ERROR_SUCCESS) {
+    line += L" with error ";
+    line += std::to_wstring(error);
+  }
+  line += L": ";
+  line += meaning;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Draws text on one line at the top of box, against side: DT_LEFT or DT_RIGHT.
+void DrawLine(HDC dc, std::wstring_view text, RECT box, UINT side) {
+  const int height = DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box,
+                               side | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  // A height of 0 is a failure only when there was something to draw.
+  if (height == 0 && !text.empty()) {
+    ReportFailure(L"DrawTextW", L"the text is not drawn");
+  }
+}
+
 int TextWidth(HDC dc, std::wstring_view text) {
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  const BOOL measured =
+      GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+  if (measured == FALSE && !text.empty()) {
+    ReportFailure(L"GetTextExtentPoint32W", L"the width is unknown, the wrong part may show");
+  }
   return extent.cx;
 }
 
@@ -67,13 +99,22 @@
   // The extra unit is room for the terminating null; the second resize trims to the count really
   // copied, which can be less than the length announced.
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd())) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(hwnd(), text.data(), static_cast<int>(text.size()))));
+  // An empty text and a failed read both copy 0 units; only the last error tells them apart, so it
+  // is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const int copied = GetWindowTextW(hwnd(), text.data(), static_cast<int>(text.size()));
+  const DWORD error = GetLastError();
+  if (copied == 0 && error != ERROR_SUCCESS) {
+    ReportFailure(L"GetWindowTextW", L"the text is read as empty", error);
+  }
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
 void DisplayWindow::SetText(const std::wstring& text) {
-  SetWindowTextW(hwnd(), text.c_str());
+  if (SetWindowTextW(hwnd(), text.c_str()) == FALSE) {
+    ReportFailure(L"SetWindowTextW", L"the display keeps its earlier text", GetLastError());
+  }
   if (names_ != nullptr) {
     names_->SetName(hwnd(), text);
   }
@@ -111,6 +152,10 @@
   GetClientRect(hwnd(), &client);
   FillRect(dc, &client, background_.get());
   const HGDIOBJ oldFont = SelectObject(dc, font_);
+  if (oldFont == nullptr) {
+    ReportFailure(L"SelectObject", font_ == nullptr ? L"Place has given no font yet"
+                                                    : L"the font from Place was refused");
+  }
   SetTextColor(dc, ToColorRef(layout_.colour));
   SetBkMode(dc, TRANSPARENT);
   const std::wstring text = Text();
@@ -118,12 +163,9 @@
   if (showEnd_ && text.find(L' ') == std::wstring::npos && TextWidth(dc, text) > client.right) {
     // Aligned right, a run that is too wide loses its beginning at the left edge and keeps its
     // last characters in view.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLine(dc, text, client, DT_RIGHT);
   } else {
-    const std::wstring_view line = FirstLine(dc, text, client.right);
-    DrawTextW(dc, line.data(), static_cast<int>(line.size()), &client,
-              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLine(dc, FirstLine(dc, text, client.right), client, DT_LEFT);
   }
   // The earlier font goes back before the device context is given up, so font_ does not stay
   // selected in it.
